Clause::getOpposites gives a wrong answer for an atom that the clause does not hold. If every literal in the clause is negated, it returns all of the clause's atoms, as if they implied an atom that the clause never mentions. An absent atom should get an empty vector, whatever the signs in the clause. Please rework the literal queries (getSign, getUnknown, the label selections and getOpposites) so that they share one way of finding and testing literals, in which an absent atom is distinct from a positive one. Results for atoms in the clause, and the literal order, must stay the same.

The trouble starts in getSign. It walks the literals, returns the key of the first one whose atom is a, and returns false when there is none. The key is true for a negated literal, so false means either "a is a positive literal here" or "a is not here at all". That is tolerable for a function returning a plain bool, but getOpposites builds on it and cannot tell the two cases apart.

getOpposites takes that sign and walks the literals again. It collects each atom whose sign differs, and it clears the vector and stops when it meets another atom of the same sign. For an absent atom the sign is false, so any positive literal empties the result. If the clause has only negated literals, nothing triggers the clear, and every atom in the clause comes back.

Take a clause with p and r both negated, and ask for the opposites of q, which is not in it. At present getSign(q) is false, both keys are true, and the result holds p and r. Read as an implication, that says p and r together give q, which the clause does not state. The comment above the function promises a non-empty result only when a is the one atom of its sign, so the code breaks its own contract here.

If r is positive instead, the present code already returns an empty vector for q, because r shares the assumed sign. So the answer for an absent atom depends on the signs of unrelated literals. Nothing signals the mistake, since the vector looks like any valid one.

The smallest repair would be a separate membership loop at the top of getOpposites. I prefer not to do that, because getSign and getUnknown already contain the same search with different tests, and this would be a third copy. The underlying need is a lookup that returns the literal itself, or nothing. I therefore want a small firstLiteral template that returns a pointer to the first matching literal, or a null pointer when there is no match.

With that lookup, the tests become two small function objects: IsAtom compares the atom and HasLabel compares the label. getSign becomes a search for the atom followed by a read of the key, and a null pointer still gives false. I keep that result deliberately, because entropy.cpp calls getSign and a test expects false from it. getUnknown becomes the same search with the "unknown" label, and it still returns a null pointer when no literal matches.

selectLiterals already serves the three label selections, but it passes only the label string to its predicate. If it passes the whole literal, HasLabel works for both searching and selecting, and the "true" and "false" selections need no lambda of their own. getNotUnknown keeps a lambda, because it wants the negation. The helpers also have to move above the member functions, since getSign now needs one of them and the present namespace block comes after getUnknown.

Order needs care. The eqbool comparator deliberately returns true for equal keys, so the position of a literal in a SignedAtoms depends on the sequence of insertions, and the reasoner depends on the resulting order. selectLiterals must therefore keep inserting one literal at a time while walking the source from front to back, exactly as it does now. The same comparator rules out find and equal_range, so the lookup has to be a linear walk rather than a search by key.

For getOpposites, I first look up the literal of a, which I call the head, and return the empty vector if there is none. Then I look for a rival, meaning a literal with the head's sign and a different atom, and return the empty vector if one exists. Only after both checks do I collect the atoms of the other sign. The p and r clause now gives q an empty vector, because the head lookup fails before any sign is compared.

For an atom that is present, the answer does not change. With p negated and r positive, asking for r finds a head with key false, finds no rival, and collects p, which is what the present loop returns. With a further positive atom s, the present loop may push p before it reaches s and clears the vector, whereas the new code finds s as a rival and never pushes anything. Both return an empty vector. This costs one more short walk when the implication exists, and it avoids filling a vector that is then discarded.

Two odd cases should keep their present behaviour. If the same literal occurs twice, the second copy has the head's sign but also the head's atom, so it is not a rival. If an atom occurs under both signs, its first literal decides the sign, as it does today, and its other literal is collected with the opposites. I see no reason to reinterpret such clauses here, because the fault concerns only atoms that have no literal. The caller still receives a newly allocated vector in every case, so ownership does not change either. The callers in entropy.cpp probably ask only about atoms that the clause holds, so I expect their results to be unaffected, but that is worth checking.

A test should build a clause with two negated atoms and expect an empty vector for a third atom, since that is the input whose answer changes. Next to it I would pin an absent atom with mixed signs, an atom that is alone in its sign with the opposites in literal order, and an atom with a rival. An empty clause should give an empty vector too. For the shared helpers, it is enough to check that getSign stays false for an absent atom, that getUnknown returns the first unknown atom in literal order, and that the selections come out in the same order as before.

@@ -4,6 +4,42 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+typedef SignedAtoms::value_type Literal;
+
+// Tests on one literal, for firstLiteral and selectLiterals.
+struct IsAtom {
+  const Atom* atom;
+  bool operator()(const Literal& lit) const { return lit.second == atom; }
+};
+
+struct HasLabel {
+  const char* label;
+  bool operator()(const Literal& lit) const { return lit.second->label == label; }
+};
+
+// The first match in literal order, null when there is none. It walks, since
+// eqbool rules out every lookup by key.
+template <class Match>
+const Literal* firstLiteral(const SignedAtoms& from, Match match) {
+  for (const Literal& lit : from)
+    if (match(lit)) return &lit;
+  return nullptr;
+}
+
+// The matches in a new set, owned by the caller. They are inserted in the
+// order of the walk, which decides the order of the result.
+template <class Match>
+SignedAtoms* selectLiterals(const SignedAtoms& from, Match match) {
+  auto* result = new SignedAtoms();
+  for (const Literal& lit : from)
+    if (match(lit)) result->insert(lit);
+  return result;
+}
+
+}  // namespace
 
 Clause::Clause(Comp* c) : literals(new SignedAtoms()), comp(c), internal(false) {}
 
@@ -24,10 +60,10 @@
   a->clauses->push_back(this);
 }
 
+// False for a positive atom and also for one that the clause does not hold.
 bool Clause::getSign(Atom* a) const {
-  for (const auto& lit : *literals)
-    if (lit.second == a) return lit.first;
-  return false;
+  const Literal* lit = firstLiteral(*literals, IsAtom{a});
+  return lit != nullptr && lit->first;
 }
 
 std::string Clause::evalAtom(SignedAtoms::iterator literal) const {
@@ -36,48 +72,38 @@
 }
 
 Atom* Clause::getUnknown() const {
-  for (const auto& lit : *literals)
-    if (lit.second->label == "unknown") return lit.second;
-  return nullptr;
+  const Literal* lit = firstLiteral(*literals, HasLabel{"unknown"});
+  return lit != nullptr ? lit->second : nullptr;
 }
 
-namespace {
-
-template <class Keep>
-SignedAtoms* selectLiterals(const SignedAtoms& from, Keep keep) {
-  auto* result = new SignedAtoms();
-  for (const auto& lit : from)
-    if (keep(lit.second->label)) result->insert(lit);
-  return result;
-}
-
-}  // namespace
-
 SignedAtoms* Clause::getNotUnknown() const {
-  return selectLiterals(*literals, [](const std::string& l) { return l != "unknown"; });
+  const HasLabel unknown{"unknown"};
+  return selectLiterals(*literals, [unknown](const Literal& lit) { return !unknown(lit); });
 }
 
 SignedAtoms* Clause::getTrueAtoms() const {
-  return selectLiterals(*literals, [](const std::string& l) { return l == "true"; });
+  return selectLiterals(*literals, HasLabel{"true"});
 }
 
 SignedAtoms* Clause::getFalseAtoms() const {
-  return selectLiterals(*literals, [](const std::string& l) { return l == "false"; });
+  return selectLiterals(*literals, HasLabel{"false"});
 }
 
 // Reads the clause as an implication from a's literal: non-empty only when a
-// is the one atom of its sign, and then the atoms of the other sign.
+// is the one atom of its sign, and then the atoms of the other sign. An atom
+// that the clause does not hold has no literal to read from and gets none.
 std::vector<Atom*>* Clause::getOpposites(Atom* a) const {
-  bool sign = getSign(a);
   auto* result = new std::vector<Atom*>();
-  for (const auto& lit : *literals) {
-    if (lit.first != sign) {
-      result->push_back(lit.second);
-    } else if (lit.second != a) {
-      result->clear();
-      break;
-    }
-  }
+  const Literal* head = firstLiteral(*literals, IsAtom{a});
+  if (head == nullptr) return result;
+
+  const bool sign = head->first;
+  const Literal* rival = firstLiteral(
+      *literals, [a, sign](const Literal& lit) { return lit.first == sign && lit.second != a; });
+  if (rival != nullptr) return result;
+
+  for (const Literal& lit : *literals)
+    if (lit.first != sign) result->push_back(lit.second);
   return result;
 }
 
